When hdb_pool_sync flushes the pool, every dirty page costs its own write call, in whatever order the pages were last used, even when the dirty pages are neighbours in the file. Reading already brings in runs of pages, so flushing a large table is needlessly expensive by comparison.

Sync should write neighbouring dirty pages together, up to eight per call. The page-out hook must still see each page separately, and the write counter must still count pages. After a failed write, pages that reached the file whole should be clean and the rest still dirty. The order in which sync writes pages may change, and each pool may use somewhat more memory.

hdb_pool_sync walks the least-recently-used list and calls write_buffer for each buffer that has kBufferDirty set. write_buffer copies one page into pool->scratch, runs the page-out hook on that copy and issues a pwrite of page_size bytes. A flush of a thousand dirty pages is therefore at least a thousand system calls, and their offsets follow recency of use rather than position in the file.

The read side does better. followers decides how many uncached pages after a missing one can arrive with it, bounded by kPoolReadRun, and the header describes reading them in one call. Nothing comparable exists for writing, although sync is the moment when many dirty pages are known at once and neighbours are likely among them.

There are two causes. The scratch area is allocated with exactly page_size bytes, so only one converted page fits in it. And sync treats each buffer in isolation and never asks whether the page before or after it is dirty too. Both have to change for one call to carry several pages.

I considered collecting all dirty buffers into an array and sorting it by page number. That would give the longest runs and a strictly ascending order, but it needs memory proportional to the number of dirty pages at flush time, and so a new way for sync to fail or a second path for when the allocation fails. The hash chains already answer whether a given page is cached, so I can find neighbours with no allocation at all.

So for each dirty buffer that sync meets, dirty_run steps back through consecutive dirty pages, at most kPoolWriteRun - 1 of them, and then collects forward from the page it reached, up to kPoolWriteRun buffers. Because the step back is limited to seven pages and the run holds eight, the buffer that sync started from is always in the run. Stepping back matters because the list is in order of use: if sync happens to meet the last page of a group first, looking only forward would find a run of one.

The buffers of a run lose their dirty mark once they are written, so when the walk later reaches another member of the same run it skips it. Writing does not relink the list, so continuing through lru_next remains safe. This can leave some short runs that a full sort would avoid, but each call still covers as many pages as it finds around its starting point, within the limit.

Take a page size of 4096 with pages 4, 5, 6 and 7 dirty, page 3 clean, page 8 not cached, and the list meeting them in the order 6, 4, 7, 5. Today that is four pwrite calls of 4096 bytes at offsets 24576, 16384, 28672 and 20480. With the new code, page 6 leads back to page 4, the run is 4 to 7, and one pwrite asks for 16384 bytes at offset 16384. The other three buffers are clean when the walk reaches them. pool->writes grows by 4 in both cases, since it counts pages and not calls.

For a longer stretch, suppose pages 10 to 21 are dirty, pages 9 and 22 are not, and page 15 is met first. The step back ends at page 10 and the run takes pages 10 to 17. Whichever of the remaining pages comes next, the step back stops at page 18, because page 17 is now clean, so the second run is 18 to 21. Twelve pages go out in two calls where today they take twelve, assuming no short writes.

Since the page-out hook works on a copy, the pages of a run must be converted into scratch anyway, and there they can sit side by side. That makes an ordinary pwrite over the combined bytes sufficient, and a gathering call such as pwritev would add nothing. The hook still receives one page number and one page at a time, so a hook that converts byte order needs no change. Scratch becomes kPoolWriteRun pages long, which with 4096-byte pages is 32768 bytes instead of 4096. If that allocation fails, it is reported as the existing kSitePoolMemory error.

Failure needs the most care. The present loop retries on EINTR, continues after a short write and sets kSitePoolWrite on an error or a zero return, and I keep all of that over the larger byte count. What is new is that a failure can now come after some pages of the run have been written. I divide the bytes done by the page size and clear the dirty mark only on that many leading buffers. In the run of pages 4 to 7, if the first call takes 10000 bytes and the next fails with errno 28, then 10000 / 4096 gives 2: pages 4 and 5 are clean, 6 and 7 stay dirty, writes grows by 2 and errno is 1108028. A second sync then writes 6 and 7 again, including the part of page 6 that had already gone out. The hook will have converted scratch copies of all four pages, but the cached buffers are untouched by that.

write_buffer stays as a run of one, because there are places where exactly one page is wanted. The header promises that hdb_pool_write writes one page now, which the big-pair code relies on to get a page into the file ahead of others. Eviction probably goes through write_buffer too, and I do not want it to write neighbours: some of those could be pinned by a caller still working on them, and their writes would not free a buffer. Sync already writes pinned dirty pages today, so gathering them there introduces nothing new.

The order of writes within a sync does change. It follows recency today, which shifts as pages are used, so I do not think any caller can depend on it; code that needs one page in the file before another has hdb_pool_write for that. Probably no test pins the order either, but that is worth checking before I rely on it.

Two smaller points concern the neighbour search. It must not go through lookup, because that counts lookups and the steps they take, and those counters would then include a flush's own probing. The existing cached helper already walks a chain without counting, so I have it return the buffer instead of a bool, and followers uses it just as before. Page numbers are unsigned 32-bit values, so the step back stops at page 0 and the forward step stops at UINT32_MAX rather than wrapping round to the other end.

A test should dirty a group of adjacent pages, use them again in a scrambled order, sync, and compare the file byte for byte with what a hook is expected to produce. It should check that the hook ran once per dirty page, that writes rose by the number of dirty pages, and that a second sync writes nothing. Groups of eight and nine pages, a clean page in the middle of a group, and a group starting at page 0 cover the limits of a run. A file size limit that cuts a run partway would pin down which buffers remain dirty after a failure.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Pages that one write of hdb_pool_sync may take out together; the pool's
+// scratch area has room for the converted copies of as many.
+constexpr uint32_t kPoolWriteRun = 8;
+
 hdb_buffer* buffer_of(const uint8_t* page) {
   return reinterpret_cast<hdb_buffer*>(const_cast<uint8_t*>(page) - sizeof(hdb_buffer));
 }
@@ -47,11 +51,17 @@
   head->lru_prev = b;
 }
 
-// Whether the page has a buffer, without counting a lookup.
-bool cached(const hdb_pool* pool, uint32_t page_number) {
+// The page's buffer, or none, without counting a lookup.
+hdb_buffer* cached(const hdb_pool* pool, uint32_t page_number) {
   for (hdb_buffer* b = pool->chains[hdb_pool_chain_of(pool, page_number)]; b; b = b->hash_next)
-    if (b->page_number == page_number) return true;
-  return false;
+    if (b->page_number == page_number) return b;
+  return nullptr;
+}
+
+// The page's buffer when it is cached and dirty, else none.
+hdb_buffer* cached_dirty(const hdb_pool* pool, uint32_t page_number) {
+  hdb_buffer* b = cached(pool, page_number);
+  return b && (b->flags & kBufferDirty) ? b : nullptr;
 }
 
 hdb_buffer* lookup(hdb_pool* pool, uint32_t page_number) {
@@ -92,24 +102,59 @@
   if (pool->ticks - b->moved >= pool->buffer_count / 2) lru_move_tail(pool, b);
 }
 
-int write_buffer(hdb_pool* pool, hdb_buffer* b) {
-  std::memcpy(pool->scratch, b->page, pool->page_size);
-  if (pool->page_out) pool->page_out(pool->cookie, b->page_number, pool->scratch);
-  off_t offset = static_cast<off_t>(b->page_number) * pool->page_size;
+// Collects into `run` (room for kPoolWriteRun) the consecutive dirty pages
+// around the dirty buffer b, in page order, and returns how many. The run
+// begins at most kPoolWriteRun - 1 pages before b, so b is always in it.
+uint32_t dirty_run(const hdb_pool* pool, hdb_buffer* b, hdb_buffer** run) {
+  hdb_buffer* first = b;
+  for (uint32_t back = 1; back < kPoolWriteRun && first->page_number > 0; ++back) {
+    hdb_buffer* before = cached_dirty(pool, first->page_number - 1);
+    if (!before) break;
+    first = before;
+  }
+  uint32_t count = 0;
+  hdb_buffer* next = first;
+  while (next) {
+    run[count++] = next;
+    if (count == kPoolWriteRun || next->page_number == UINT32_MAX) break;
+    next = cached_dirty(pool, next->page_number + 1);
+  }
+  return count;
+}
+
+// Writes `count` buffers of consecutive pages, given in page order, with one
+// call unless the system takes only part of them. After a failure the pages
+// that reached the file whole are clean; the others keep their dirty mark.
+int write_run(hdb_pool* pool, hdb_buffer* const* run, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* copy = pool->scratch + static_cast<size_t>(i) * pool->page_size;
+    std::memcpy(copy, run[i]->page, pool->page_size);
+    if (pool->page_out) pool->page_out(pool->cookie, run[i]->page_number, copy);
+  }
+  off_t offset = static_cast<off_t>(run[0]->page_number) * pool->page_size;
+  size_t bytes = static_cast<size_t>(count) * pool->page_size;
   size_t done = 0;
-  while (done < pool->page_size) {
-    ssize_t n = ::pwrite(pool->fd, pool->scratch + done, pool->page_size - done, offset + done);
+  int result = 0;
+  while (done < bytes) {
+    ssize_t n = ::pwrite(pool->fd, pool->scratch + done, bytes - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       set_site_errno(kSitePoolWrite);
-      return -1;
+      result = -1;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  ++pool->writes;
-  b->flags &= static_cast<uint8_t>(~kBufferDirty);
-  return 0;
-}
+  size_t whole = done / pool->page_size;
+  for (size_t i = 0; i < whole; ++i) {
+    ++pool->writes;
+    run[i]->flags &= static_cast<uint8_t>(~kBufferDirty);
+  }
+  return result;
+}
+
+// Writes this one page, whatever its neighbours are.
+int write_buffer(hdb_pool* pool, hdb_buffer* b) { return write_run(pool, &b, 1); }
 
 size_t buffer_bytes(const hdb_pool* pool) {
   // Each buffer's record stays aligned for its pointers.
@@ -239,7 +284,7 @@
   while (n + 1 < kPoolReadRun) {
     uint64_t next = uint64_t{page_number} + n + 1;
     if (next >= pool->page_count || uint64_t{pool->buffer_count} + n + 1 > pool->buffer_limit) break;
-    if (cached(pool, static_cast<uint32_t>(next))) break;
+    if (cached(pool, static_cast<uint32_t>(next)) != nullptr) break;
     ++n;
   }
   return n;
@@ -270,7 +315,7 @@
   while (chain_count < buffer_limit && chain_count < (1u << 31)) chain_count <<= 1;
   hdb_pool* pool = static_cast<hdb_pool*>(std::calloc(1, sizeof(hdb_pool)));
   hdb_buffer** chains = static_cast<hdb_buffer**>(std::calloc(chain_count, sizeof(hdb_buffer*)));
-  uint8_t* scratch = static_cast<uint8_t*>(std::malloc(page_size));
+  uint8_t* scratch = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(page_size) * kPoolWriteRun));
   if (!pool || !chains || !scratch) {
     std::free(pool);
     std::free(chains);
@@ -406,8 +451,12 @@
 }
 
 int hdb_pool_sync(hdb_pool* pool) {
-  for (hdb_buffer* b = pool->lru.lru_next; b != &pool->lru; b = b->lru_next)
-    if ((b->flags & kBufferDirty) && write_buffer(pool, b) != 0) return -1;
+  hdb_buffer* run[kPoolWriteRun];
+  for (hdb_buffer* b = pool->lru.lru_next; b != &pool->lru; b = b->lru_next) {
+    if (!(b->flags & kBufferDirty)) continue;  // clean, or written with an earlier run
+    uint32_t count = dirty_run(pool, b, run);
+    if (write_run(pool, run, count) != 0) return -1;
+  }
   return 0;
 }
 
